The text and JSON forms of the colour facts in --info each decide for themselves what a track has to tell. The colour type checks, the range check, the presence tests for the three display boxes and the order of the primaries all stand twice, although the file promises that a box shows in one form exactly when it shows in the other. Make that promise hold by construction: whether a fact is told, and in which order, should be settled once for both forms. The output of --info must stay byte for byte as it is, in text and in JSON.

The comment at the top of the file says that both printers use the same presence tests, so a box shows in one form exactly when it shows in the other. Today that is true only because two functions happen to contain the same conditions. print_colour_text and print_colour_json each compare colour_type with "nclx" and "nclc", each fall back to the profile size for any other type that is set, and each test range_known, m.present, l.present and v.box.is_zero().

I find no track for which the two forms disagree now, so this is not about wrong output. The weakness is that nothing in the code enforces the promise. If someone accepts a further colour type in one function and forgets the other, --info tells a track's codes in text and a profile size in JSON, and the compiler has no reason to object.

The primaries are the more delicate case. MasteringDisplayFacts stores them as green, blue, red, and both forms tell them as red, green, blue. The text printer gets there with kOrder and kNames, where the loop index is an output position. The JSON printer gets there with kKeys, whose rows follow the stored order, and a loop over the list 2, 0, 1, where the index is a stored position. These are two encodings of the same permutation, and each needs its own comment to be readable.

I want a single function that looks at TrackDetails, decides what there is to tell and passes it on. That is tell_colour, a template over the form it passes the facts to. TextForm holds the FILE pointer and JsonForm holds the JsonWriter pointer. Both offer the same six operations: a colour code, the range, the profile size, the mastering display, the light level and the Dolby Vision box. The two public functions then only choose the form.

The simplest alternative is a set of small predicates, such as one for a colour type that carries codes, called from both printers. That would share the conditions but still leave two sequences of tests that must be kept in step, and a new box could still be added to one of them alone. With one traversal, a box added in tell_colour has to be handled by both forms, because both are instantiated and a missing member function is a compile error.

I also consider an abstract base class with virtual functions. It gives the same guarantee, but the set of forms is fixed in this file and both are known at compile time, so a template does the job without a class hierarchy. Each form is one pointer wide, so passing it by value is fine.

Going further and describing every value as a row with a phrase and a key does not suit the larger boxes. The text prints a primary as a letter with two decimals in brackets, while the JSON writes two fractions. The Dolby Vision section differs even in content: the text adds a note for a flag only when it is set, and the JSON lists every flag and the compatibility id whatever their values. So each form receives the whole facts structure for those boxes and writes it in its own way. What is shared is the decision that the box is told at all.

The three colour codes are different, because both forms do the same with them: look up the name, then write the name or the number. For these, tell_colour does the lookup once and hands over the phrase, the JSON key, the name and the code. TextForm ignores the key and JsonForm ignores the phrase. The spellings ", matrix " and "color_space" then stand on one line, which makes it plain that they are the same fact. The helpers print_named and json_named keep doing the writing.

For the primaries I use one table, kPrimaryPlaces, with a row for each primary in the order told. A row holds the stored index, the letter for the text and the two JSON keys. Both loops run over that table, so the permutation is written once, next to the names it belongs to.

Take a display with primary_x of 13250, 7500, 34000 and primary_y of 34500, 3000, 16000. The present text loop reads index 2 first, then 0, then 1, and prints " R(0.6800,0.3200) G(0.2650,0.6900) B(0.1500,0.0600)". The present JSON loop visits the same indices and writes "red_x" as "34000/50000" and "red_y" as "16000/50000", followed by the green and blue pairs. With the table, the first row has stored index 2, letter R and the red keys, the second has index 0 and the third index 1, so both outputs are the same as before.

For the colour type, take "prof" with a profile_size of 1. It is neither of the two types that carry codes, and it is not zero, so today the text says ", colour ICC profile of 1 byte" and the JSON gets "color_profile_bytes" with the value 1. In tell_colour the same input reaches colour_profile, and the singular is still chosen by comparing the size with 1. A size of 560 gives "560 bytes" before and after. With a zero colour type neither branch runs, and nothing is told about colour in either form.

Some details need care to keep the bytes the same. The range must stay inside the branch for the two code-carrying types, and it must still be left out when range_known is not set. The full_range value becomes a bool argument, which selects the same string as the conditional expressions do now. The order of the boxes stays colour, mastering display, light level, Dolby Vision. The base layer note in the text still depends on bl_present.

The callers in app/file_info.cpp pass the output or the writer together with the track's details, and both signatures stay as the header declares them, so nothing outside has to change. The forms and the traversal go into an unnamed namespace, since no other file needs them. The place where the file closes and at once reopens namespace vantorel::app disappears along the way, because the JSON code now directly follows the text code. The opening comment should say where the decision is made.

A test should pin the output of both forms for the same TrackDetails. Useful cases are a track with no facts, where both write nothing, an "nclx" track with the range known and with it unknown, and a type that leads to the profile size. A mastering display with six different coordinates is worth having too, because a swapped index then shows at once. A Dolby Vision box with bl_present clear covers the one place where the forms differ on purpose: the text omits the compatibility id and the JSON still gives it.

@@ -1,9 +1,9 @@
 /*
  * Turns a track's colour, mastering display, content light level and vision-profile facts into
  * text for --info. They come out either as phrases appended to a track line or as keys inside the
- * track's JSON object. Both printers use the same code-to-name tables and the same presence tests,
- * so a box shows in one form exactly when it shows in the other. Codes missing from a table come
- * out as plain numbers.
+ * track's JSON object. tell_colour alone decides what a track has to tell and hands it to one of
+ * the two forms, so a box shows in one form exactly when it shows in the other. Codes missing from
+ * a table come out as plain numbers.
  */
 #include "app/colour_text.h"
 
@@ -81,35 +81,42 @@
 const char* colour_transfer_name(uint32_t code) { return name_of(kTransfers, code); }
 const char* colour_matrix_name(uint32_t code) { return name_of(kMatrices, code); }
 
-void print_colour_text(std::FILE* out, const TrackDetails& t) {
-  const ColourFacts& c = t.colour;
-  // Only these two colour types carry the three codes. The range is printed only when range_known
-  // is set.
-  if (c.colour_type == "nclx" || c.colour_type == "nclc") {
-    console_puts(", colour primaries ", out);
-    print_named(out, colour_primaries_name(c.primaries), c.primaries);
-    console_puts(", transfer ", out);
-    print_named(out, colour_transfer_name(c.transfer), c.transfer);
-    console_puts(", matrix ", out);
-    print_named(out, colour_matrix_name(c.matrix), c.matrix);
-    if (c.range_known) console_puts(c.full_range ? ", full range" : ", limited range", out);
-  } else if (!c.colour_type.is_zero()) {
-    // Any other colour type that is set is described by its profile size alone.
-    console_printf(out, ", colour ICC profile of %u byte%s", c.profile_size, c.profile_size == 1 ? "" : "s");
-  }
-  const MasteringDisplayFacts& m = t.mastering_display;
-  if (m.present) {
-    // Stored green, blue, red; told red, green, blue.
-    static constexpr int kOrder[] = {2, 0, 1};
-    static constexpr char kNames[] = {'R', 'G', 'B'};
+namespace {
+
+// One primary of a mastering display, as each form names it.
+struct PrimaryPlace {
+  int stored;         // index in primary_x and primary_y, which hold green, blue, red
+  char letter;        // in the text
+  const char* x_key;  // in the JSON
+  const char* y_key;
+};
+// Told in the order ffprobe tells them: red, green, blue.
+constexpr PrimaryPlace kPrimaryPlaces[] = {
+    {2, 'R', "red_x", "red_y"},
+    {0, 'G', "green_x", "green_y"},
+    {1, 'B', "blue_x", "blue_y"},
+};
+
+// Phrases for a track line, each with its own leading comma.
+struct TextForm {
+  std::FILE* out;
+
+  void colour_code(const char* phrase, const char* /*key*/, const char* name, uint32_t code) {
+    console_puts(phrase, out);
+    print_named(out, name, code);
+  }
+  void colour_range(bool full) { console_puts(full ? ", full range" : ", limited range", out); }
+  void colour_profile(uint32_t size) {
+    console_printf(out, ", colour ICC profile of %u byte%s", size, size == 1 ? "" : "s");
+  }
+  void mastering_display(const MasteringDisplayFacts& m) {
     console_puts(", mastering display", out);
-    // kOrder maps output position to stored index: R reads index 2, G index 0 and B index 1.
-    for (int i = 0; i < 3; ++i) {
-      console_printf(out, " %c(", kNames[i]);
+    for (const PrimaryPlace& p : kPrimaryPlaces) {
+      console_printf(out, " %c(", p.letter);
       // Coordinates are in 0.00002 units, so 34000 prints as 0.6800.
-      print_coordinate(out, m.primary_x[kOrder[i]]);
+      print_coordinate(out, m.primary_x[p.stored]);
       console_putc(',', out);
-      print_coordinate(out, m.primary_y[kOrder[i]]);
+      print_coordinate(out, m.primary_y[p.stored]);
       console_putc(')', out);
     }
     console_puts(" white point (", out);
@@ -119,13 +126,12 @@
     // Luminance is stored in 0.0001 cd/m2 units, so 10000000 prints as 1000.0000.
     console_printf(out, "), luminance %.4f to %.4f cd/m2", m.min_luminance * 0.0001, m.max_luminance * 0.0001);
   }
-  const LightLevelFacts& l = t.light_level;
-  if (l.present)
+  void light_level(const LightLevelFacts& l) {
     console_printf(out, ", content light level %u cd/m2 maximum, %u cd/m2 frame average", l.max_content,
                    l.max_frame_average);
-  const DolbyVisionFacts& v = t.dolby_vision;
-  // The section is printed whenever the box type is set; the three flags then add their own notes.
-  if (!v.box.is_zero()) {
+  }
+  // Each of the three flags adds its own note when it is set.
+  void dolby_vision(const DolbyVisionFacts& v) {
     console_printf(out, ", Dolby Vision %u.%u profile %u level %u", v.version_major, v.version_minor, v.profile,
                    v.level);
     if (v.rpu_present) console_puts(", RPU", out);
@@ -133,35 +139,25 @@
     // The compatibility id is printed only with the base layer flag.
     if (v.bl_present) console_printf(out, ", base layer compatible with %u", v.compatibility_id);
   }
-}
-
-}  // namespace vantorel::app
-
-namespace vantorel::app {
-
-void print_colour_json(JsonWriter* w, const TrackDetails& t) {
-  const ColourFacts& c = t.colour;
-  if (c.colour_type == "nclx" || c.colour_type == "nclc") {
-    json_named(w, "color_primaries", colour_primaries_name(c.primaries), c.primaries);
-    json_named(w, "color_transfer", colour_transfer_name(c.transfer), c.transfer);
-    json_named(w, "color_space", colour_matrix_name(c.matrix), c.matrix);
-    // pc means full range and tv means limited; the key is left out when the range is unknown.
-    if (c.range_known) json_text(w, "color_range", c.full_range ? "pc" : "tv");
-  } else if (!c.colour_type.is_zero()) {
-    json_u64(w, "color_profile_bytes", c.profile_size);
-  }
-  const MasteringDisplayFacts& m = t.mastering_display;
-  if (m.present) {
+};
+
+// Keys of a track's JSON object, named and valued as ffprobe has them.
+struct JsonForm {
+  JsonWriter* w;
+
+  void colour_code(const char* /*phrase*/, const char* key, const char* name, uint32_t code) {
+    json_named(w, key, name, code);
+  }
+  // pc means full range and tv means limited.
+  void colour_range(bool full) { json_text(w, "color_range", full ? "pc" : "tv"); }
+  void colour_profile(uint32_t size) { json_u64(w, "color_profile_bytes", size); }
+  void mastering_display(const MasteringDisplayFacts& m) {
     json_key(w, "mastering_display");
     json_open(w, '{');
-    // Rows follow the stored order green, blue, red, so kKeys[i] names primary_x[i] and
-    // primary_y[i].
-    static constexpr const char* kKeys[3][2] = {{"green_x", "green_y"}, {"blue_x", "blue_y"}, {"red_x", "red_y"}};
-    // Told in the order ffprobe tells them: red, green, blue.
-    for (int i : {2, 0, 1}) {
+    for (const PrimaryPlace& p : kPrimaryPlaces) {
       // A fraction over 50000 keeps the stored integer exactly: 34000 gives "34000/50000".
-      json_fraction(w, kKeys[i][0], m.primary_x[i], 50000);
-      json_fraction(w, kKeys[i][1], m.primary_y[i], 50000);
+      json_fraction(w, p.x_key, m.primary_x[p.stored], 50000);
+      json_fraction(w, p.y_key, m.primary_y[p.stored], 50000);
     }
     json_fraction(w, "white_point_x", m.white_x, 50000);
     json_fraction(w, "white_point_y", m.white_y, 50000);
@@ -170,16 +166,14 @@
     json_fraction(w, "max_luminance", m.max_luminance, 10000);
     json_close(w, '}');
   }
-  const LightLevelFacts& l = t.light_level;
-  if (l.present) {
+  void light_level(const LightLevelFacts& l) {
     json_key(w, "content_light_level");
     json_open(w, '{');
     json_u64(w, "max_content", l.max_content);
     json_u64(w, "max_average", l.max_frame_average);
     json_close(w, '}');
   }
-  const DolbyVisionFacts& v = t.dolby_vision;
-  if (!v.box.is_zero()) {
+  void dolby_vision(const DolbyVisionFacts& v) {
     json_key(w, "dolby_vision");
     json_open(w, '{');
     // Unlike the text form, the JSON lists every flag and the compatibility id, whether set or
@@ -195,6 +189,33 @@
     json_u64(w, "dv_bl_signal_compatibility_id", v.compatibility_id);
     json_close(w, '}');
   }
-}
+};
+
+// Hands `form` what the track has to tell, in the order both forms tell it. Whether a box shows
+// is decided here and not in the forms.
+template <class Form>
+void tell_colour(const TrackDetails& t, Form form) {
+  const ColourFacts& c = t.colour;
+  // Only these two colour types carry the three codes. The range is told only when range_known is
+  // set.
+  if (c.colour_type == "nclx" || c.colour_type == "nclc") {
+    form.colour_code(", colour primaries ", "color_primaries", colour_primaries_name(c.primaries), c.primaries);
+    form.colour_code(", transfer ", "color_transfer", colour_transfer_name(c.transfer), c.transfer);
+    form.colour_code(", matrix ", "color_space", colour_matrix_name(c.matrix), c.matrix);
+    if (c.range_known) form.colour_range(c.full_range);
+  } else if (!c.colour_type.is_zero()) {
+    // Any other colour type that is set is described by its profile size alone.
+    form.colour_profile(c.profile_size);
+  }
+  if (t.mastering_display.present) form.mastering_display(t.mastering_display);
+  if (t.light_level.present) form.light_level(t.light_level);
+  // The Dolby Vision facts are there whenever the box type is set.
+  if (!t.dolby_vision.box.is_zero()) form.dolby_vision(t.dolby_vision);
+}
+
+}  // namespace
+
+void print_colour_text(std::FILE* out, const TrackDetails& t) { tell_colour(t, TextForm{out}); }
+void print_colour_json(JsonWriter* w, const TrackDetails& t) { tell_colour(t, JsonForm{w}); }
 
 }  // namespace vantorel::app
